Choosing which links and code spans of the scan meet a block is written out three times in NoteHighlighter.cpp: once in MarkCode and twice in MarkLinks. Each copy repeats the search, the end check and the overlap bound, and linkAt bends the same search by passing an end that is one too large. A later change to what counts as meeting a block could easily miss a copy, so that painting and block state disagree. Please have that rule stated in one place, with the same formats, block states and linkAt results as today.

MarkCode and MarkLinks both have to answer one question before they do their own work: which spans of m_scan overlap the current block. Today each of them answers it by hand. A call to FirstEndingAfter finds the first candidate, and a loop then goes on while the iterator is not at the end of the vector and the span begins before the block's end. MarkCode does this for code, and MarkLinks does it once for links and once more for code.

The two loops over code have the same header, character for character. That matters because they serve two halves of one behaviour: MarkCode paints the code, and MarkLinks mixes the code into the hash it returns. If somebody adjusts the overlap rule in one loop and not in the other, a block can be painted with a code span that its hash does not count, or the reverse. Nothing in the present code ties the two together, and nothing is wrong with the results yet.

The second awkward point is the endOf parameter of FirstEndingAfter. Every caller has to pass a lambda that says where a span ends, although this depends only on the span type: a TextSpan ends at its own end, and a NodeLinkSpan ends at whole.end. The one caller that passes something different is linkAt, which returns whole.end + 1. It does so because it wants a link that ends exactly at the caret to count, while the helper treats the end as exclusive. The lambda therefore misstates the end in order to bend the comparison.

I separate these concerns. A small overloaded function, Extent, gives the stretch of text that a span takes up, for both span types. The binary search becomes FirstReaching, which gives the first span whose end is at or after a position. On top of it, SpansMeeting returns the run of spans that overlap the range from start to end, as a std::span over the vector, so the three loops become range-based loops and keep only their own work.

I choose "at or after" as the basic comparison because it suits both uses without a trick that can go wrong. linkAt wants exactly this and passes its position unchanged. A block needs spans that end strictly after its start, and for whole numbers that is the same as ending at or after start + 1. Had I kept the strict comparison as the base, linkAt would have to ask for at - 1, which wraps around for position 0 because at is a std::size_t.

linkAt shows that the comparison is preserved. Take a link over 4 to 10 and a caret at 10. Today the predicate tests 11 <= 10, which is false, so the search stops at this link. Afterwards it tests 10 < 10, which is also false, and the link is found again. With the caret at 11, today's test is 11 <= 11 and the new one is 10 < 11; both are true, so the search passes the link by. The check after the search, that the link does not begin beyond the caret, stays as it is.

For the block case, take a block from 20 to 30 and a code span from 12 to 25. Today the span is kept because 25 <= 20 is false and 12 is less than 30, and MarkCode then formats 5 characters from 0. Under the new lines FirstReaching is asked for 21, the test 25 < 21 is false, and 12 >= 30 does not end the run, so the same 5 characters are formatted. A span that ends exactly at 20 is skipped in both versions: 20 <= 20 is true today, and 20 < 21 is true afterwards.

An empty block deserves a look, because its start and end are equal. If a code block runs from 12 to 40 and the empty line sits at 20, the span still begins before 20 and ends after it, so it is included today and it stays included. MarkCode then sets a format of length 0, and MarkLinks still mixes the span into its hash. This is why I do not add an early return for an empty range to SpansMeeting: such a shortcut would look harmless and would change the hash of blank lines inside a fence.

To find where the run stops, I use std::find_if for the first span that begins at or after end, rather than a second binary search. It stops at the same element as the present loop condition. It also asks nothing new of the data, whereas a binary search on the begins would need them to be sorted too. NoteLinkScan promises text order, so that would probably hold, but the gain is small because few spans are likely to meet a single block.

SpansMeeting returns whole spans and does not cut them to the block. Cutting inside it would suit MarkCode, but MarkLinks needs the uncut values: it mixes 0 for code that began in an earlier block, and it mixes the uncut end so that blocks inside a fence get a new state when the fence's end moves. So std::max and std::min stay in MarkCode. In the link loop I name the two offsets from the block's start, from and to, since the first is currently computed twice. The length to - from is the same number as whole.end - whole.begin.

The order and the values of the calls to mix must stay exactly the same, because the hash they build feeds the block state. Links still come first, each with its two offsets and then 1 or 2 for whether the node exists, and the code spans follow. The std::span only views the vector in m_scan, so it is valid for as long as the iterators are today, and its only cost is one more standard header. TextSpan already has a defaulted operator==, so the program is built as C++20 and std::span is available.

The signatures of MarkCode, MarkLinks and linkAt do not move, so the header stays as it is, and EditorLinks.cpp, which calls linkAt with the caret position, gets the same answers. A test should pin linkAt at the position before a link, at its first position, just after its closing brackets and one further on, and also between two links that touch, where the first one wins. For painting, it should cover a fence over several blocks with a blank line inside it, and a code span that ends at the end of a line, which must not reach into the next block.

@@ -20,17 +20,40 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
-// Where spans of the scan meet the block: the first that ends after its start.
-template <class Span, class EndOf>
-auto FirstEndingAfter(const std::vector<Span>& spans, std::size_t start, EndOf endOf)
-{
-    // A binary search, so the spans must be sorted by their ends. With ends 5, 9 and 14 and start
-    // 9 it gives the third, as an end is exclusive.
+// The stretch of the text that a span of the scan takes up; a link's brackets belong to it.
+TextSpan Extent(const TextSpan& code)
+{
+    return code;
+}
+TextSpan Extent(const NodeLinkSpan& link)
+{
+    return link.whole;
+}
+
+// The first span of the scan that ends at this position or after it.
+template <class Span>
+auto FirstReaching(const std::vector<Span>& spans, std::size_t position)
+{
+    // A binary search, so the spans must be sorted by their ends. With ends 5, 9 and 14 it gives
+    // the second for position 9 and the third for position 10.
     return std::partition_point(spans.begin(), spans.end(),
-                                [&](const Span& span) { return endOf(span) <= start; });
+                                [&](const Span& span) { return Extent(span).end < position; });
+}
+
+// The spans of the scan that meet the block over start to end. They are not cut to the block.
+template <class Span>
+std::span<const Span> SpansMeeting(const std::vector<Span>& spans, std::size_t start,
+                                   std::size_t end)
+{
+    // Ends are exclusive, so a span that ends where the block starts does not meet it.
+    const auto first = FirstReaching(spans, start + 1);
+    const auto last = std::find_if(first, spans.end(),
+                                   [&](const Span& span) { return Extent(span).begin >= end; });
+    return {first, last};
 }
 
 std::u16string_view Units(const QString& text)
@@ -176,10 +199,8 @@
     // A link over 4 to 10 (end exclusive) is found for the positions 4 to 10. Where two links
     // touch, the position between them gives the first.
     const auto at = static_cast<std::size_t>(std::max(position, 0));
-    const auto link = FirstEndingAfter(links, at, [](const NodeLinkSpan& l) {
-        // A caret just after the closing brackets is in the link too.
-        return l.whole.end + 1;
-    });
+    // A caret just after the closing brackets is in the link too.
+    const auto link = FirstReaching(links, at);
     if (link == links.end() || link->whole.begin > at)
         return std::nullopt;
     return pathOf(*link);
@@ -248,11 +269,9 @@
 {
     const auto start = static_cast<std::size_t>(blockStart);
     const auto end = start + static_cast<std::size_t>(blockLength);
-    const auto& code = m_scan.code;
-    for (auto span = FirstEndingAfter(code, start, [](const TextSpan& s) { return s.end; });
-         span != code.end() && span->begin < end; ++span) {
-        const std::size_t from = std::max(span->begin, start);
-        const std::size_t to = std::min(span->end, end);
+    for (const TextSpan& span : SpansMeeting(m_scan.code, start, end)) {
+        const std::size_t from = std::max(span.begin, start);
+        const std::size_t to = std::min(span.end, end);
         setFormat(static_cast<int>(from - start), static_cast<int>(to - from), m_code);
     }
 }
@@ -263,31 +282,27 @@
 {
     const auto start = static_cast<std::size_t>(blockStart);
     const auto end = start + static_cast<std::size_t>(blockLength);
-    const auto& links = m_scan.links;
     std::size_t hash = 0;
     const auto mix = [&hash](std::size_t value) {
         hash = hash * 1000003u ^ std::hash<std::size_t>{}(value);
     };
-    for (auto link =
-             FirstEndingAfter(links, start, [](const NodeLinkSpan& l) { return l.whole.end; });
-         link != links.end() && link->whole.begin < end; ++link) {
-        const bool exists = m_exists && m_exists(pathOf(*link));
-        setFormat(static_cast<int>(link->whole.begin - start),
-                  static_cast<int>(link->whole.end - link->whole.begin),
+    for (const NodeLinkSpan& link : SpansMeeting(m_scan.links, start, end)) {
+        const bool exists = m_exists && m_exists(pathOf(link));
+        const std::size_t from = link.whole.begin - start;
+        const std::size_t to = link.whole.end - start;
+        setFormat(static_cast<int>(from), static_cast<int>(to - from),
                   exists ? m_link : m_missingLink);
-        mix(link->whole.begin - start);
-        mix(link->whole.end - start);
+        mix(from);
+        mix(to);
         mix(exists ? 1 : 2);
     }
-    const auto& code = m_scan.code;
-    for (auto span = FirstEndingAfter(code, start, [](const TextSpan& s) { return s.end; });
-         span != code.end() && span->begin < end; ++span) {
+    for (const TextSpan& span : SpansMeeting(m_scan.code, start, end)) {
         // 0 stands for code begun in an earlier block, so a start in this block is shifted by 1:
         // at block start 20, code from 12 mixes 0 and code from 20 mixes 1.
-        mix(span->begin < start ? 0 : span->begin - start + 1);
+        mix(span.begin < start ? 0 : span.begin - start + 1);
         // The end is not cut to the block, so when a fence's end moves, the blocks inside it get a
         // new state.
-        mix(span->end - start);
+        mix(span.end - start);
     }
     return hash;
 }
